`IsToggleActive` knows its named display toggles in two different ways. Most are rows of a local table, but "headings", "paragraphs", "verse.number" and "added" are separate comparisons after it, although the first three are plain switches too. Anyone adding a toggle has to guess where it belongs, and a repeated or unusable name goes unnoticed.

All named toggles should stand in one list. A name that is repeated, or that a look-up could not reach as written, should stop the build. The answer for every toggle text must stay exactly as it is today, including one-letter keys and "^".

`IsToggleActive` answers a toggle text in three steps. It strips a leading "^" into `negate`, looks the rest up among the known names, and finally treats a single letter as a key in `BFO.SwitchableKeysActive`. The middle step is the awkward one, because it is written twice. Eleven names sit in a local `table` that maps each to a `bool` member of `TBibleFormatOptions`. Four more follow as separate `StrSameIU` comparisons.

Of those four, only "added" has a reason to be outside the table: it compares `addedClr` with `defClr`, and a pointer to a `bool` member cannot express that. "headings", "paragraphs" and "verse.number" read `showHeadings`, `paragraphMode` and `showVerseNumbers`, which are ordinary switches that would fit the table as it stands. So the present split does not reflect a real difference between the toggles, and it tells the next person nothing about where a new one goes.

The second weakness is that nothing checks the names. If someone adds a row whose name is already there, the first row wins and the new one is dead. If a name begins with "^", it can only be reached by doubling the "^", since the first one is always taken as negation. Both mistakes compile and look right in the source.

The root of the split is the type of the table's second column. If a row holds a function that takes the options and returns `bool`, then a plain switch and the colour comparison have the same shape. That is the design I choose: a file-level `namedToggles` array of `TNamedToggle`, each row having a name and an `isOn` function pointer.

To keep the rows as short as the present ones, I use a small function template, `SwitchIsOn`, with the member pointer as its template argument. A plain switch is then one line, for example `SwitchIsOn<&TBibleFormatOptions::showHeadings>`. "added" gets an ordinary function, `AddedWordsAreOn`, and the comment explaining why it compares colours moves there with it.

The smaller alternative is to move the three plain switches into the existing table and leave "added" as the one exception. It removes most of the repetition, but the next toggle that is not a single `bool` would start a second chain again. Writing a lambda in every row would also work, but fourteen of the fifteen lambdas would differ only in the member they return, which is exactly what the template argument states.

I considered a `QHash` keyed by lower-case name as well. It would need building at run time and a folded copy of the asked name for each look-up. It would also have to fold exactly as `StrSameIU` does, which covers only the ASCII letters. For fifteen names, a linear walk with the same comparison function is simpler and cannot change which spellings match.

Because the array is `constexpr`, the names can be checked while the file compiles. `NamedTogglesAreReachable` requires at least two characters, only a to z and the dot, and no name that equals an earlier one. The character rule excludes "^", and it also makes the duplicate test sound: with upper case ruled out, two names that `StrSameIU` would treat as equal are equal unit by unit. `SameName` therefore compares code units itself, since `StrSameIU` is not declared `constexpr`.

The minimum length also settles the order of the steps. Today a one-letter key is compared with all fifteen names before the key test sees it. Since no listed name can have one letter, the key test can go first without changing any result. Take "K" with `SwitchableKeysActive` equal to "kn". The present lines fail fifteen comparisons, lower the letter to "k" and return true. The new lines lower it at once and also return true.

Negation keeps its meaning. Take "^added" with `addedClr` equal to `defClr`. At present `name` becomes "added", the comparison gives false, and false != true yields true. With the table, `FindNamedToggle` returns the "added" row, `isOn` gives false, and the result is again true. "VERSE.NUMBER" with `showVerseNumbers` set gives true both ways, because the names are still compared without case.

The lone "^" deserves care. Today `negate` is true, but the character stays in `name` because of the `name.size() > 1` test, so the text is looked up as a one-letter key and that answer is then negated. With no such key active the result is true. That may look odd, but callers get it today, so I keep the same size condition and say so in a comment.

The asked name no longer needs to be a `QString` of its own. At present `name.remove(0, 1)` on a copy of `toggle` forces the characters to be duplicated for each negated text. A `QStringView` that skips the first character does the same job without that. It only lives inside the call, while `toggle` is alive, and `StrSameIU` already takes views. The gain is small, but the function is reached from the markup conversion, which sets `BFO.NBRemoveBetween` from it, and through `ToggleCallback` from the parallel view and the verse inserter.

Nothing changes for callers: the signature, the early return of true for an empty text, and false for an unknown longer name all stay. An unknown "abc" finds no row, so `named` is null and the answer is false, and "^abc" is true. The lambda stays as well, since there are still two ways out of it and one place that applies the negation. The opening comment of the file gains a sentence that points to the list, so that a new toggle is added there.

A test should pin each of the fifteen names against its option, both on and off and with "^". It should also cover a mixed-case spelling, an upper-case one-letter key, an unknown longer name and the lone "^". "added" needs a case with equal colours and one with different colours. The rules for the list itself need no run-time test, because a name that breaks them does not compile.

@@ -4,13 +4,18 @@
  * the file-level objects here. State is cleared at two levels, the chapter reset outside and the
  * verse reset inside it, so notes and chapter-wide counts survive from verse to verse. The
  * footnote dictionary is created on first demand and then reused, and the colour and font look-ups
- * only append, so numbers already handed out keep their meaning.
+ * only append, so numbers already handed out keep their meaning. The display toggles that have a
+ * name are rows of one table, namedToggles; a new toggle is a new row there, and a name that could
+ * not be reached stops the compilation.
  */
 #include "qvParsingHelper.h"
 
 #include "qvConst.h"
 #include "qvMemDictionary.h"
 #include "qvRenderServices.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,87 @@
     u"(<\\s*?RX\\s*?(\\d+?)\\.(\\d+?)\\.(\\d+?)(([\\-\\+\\.\\:])(\\d+?))?\?(?P<tags>\\ [^>]*)?\?\\s*?>)", roUntrusted);
 constinit TLazyRegEx reXRefsMerged(u"((<RX.*?>\\s*)+)", roUntrusted);
 
+// A display toggle with a name of its own, and how the options answer for it.
+struct TNamedToggle {
+    QStringView name;
+    bool (*isOn)(const TBibleFormatOptions& options);
+};
+
+// The answer of a toggle that is a single switch of the options.
+template <bool TBibleFormatOptions::*Option>
+bool SwitchIsOn(const TBibleFormatOptions& options)
+{
+    return options.*Option;
+}
+
+// There is no single switch for added words: they count as on when their colour differs from the
+// default text colour.
+bool AddedWordsAreOn(const TBibleFormatOptions& options)
+{
+    return options.addedClr != options.defClr;
+}
+
+// Every named toggle. The names are written in lower case and found in any case.
+constexpr TNamedToggle namedToggles[] = {
+    {u"footnotes", SwitchIsOn<&TBibleFormatOptions::footnotes>},
+    {u"xrefs", SwitchIsOn<&TBibleFormatOptions::xrefs>},
+    {u"cmts", SwitchIsOn<&TBibleFormatOptions::showRelCmts>},
+    {u"strong", SwitchIsOn<&TBibleFormatOptions::strong>},
+    {u"morph", SwitchIsOn<&TBibleFormatOptions::morph>},
+    {u"lemma", SwitchIsOn<&TBibleFormatOptions::lemma>},
+    {u"lemtransl", SwitchIsOn<&TBibleFormatOptions::lemtransl>},
+    {u"origgloss", SwitchIsOn<&TBibleFormatOptions::origgloss>},
+    {u"origtransl", SwitchIsOn<&TBibleFormatOptions::origtransl>},
+    {u"interlinear", SwitchIsOn<&TBibleFormatOptions::Interlinear>},
+    {u"woj", SwitchIsOn<&TBibleFormatOptions::woj>},
+    {u"added", AddedWordsAreOn},
+    {u"headings", SwitchIsOn<&TBibleFormatOptions::showHeadings>},
+    {u"paragraphs", SwitchIsOn<&TBibleFormatOptions::paragraphMode>},
+    {u"verse.number", SwitchIsOn<&TBibleFormatOptions::showVerseNumbers>},
+};
+
+constexpr bool SameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Whether a look-up can reach every row: a single letter is taken as a key of the Bible, a leading
+// "^" as the negation, and of two equal names only the first is found. With upper case ruled out,
+// names that differ only in case cannot hide each other either.
+constexpr bool NamedTogglesAreReachable()
+{
+    for (std::size_t row = 0; row < std::size(namedToggles); ++row) {
+        const QStringView name = namedToggles[row].name;
+        if (name.size() < 2)
+            return false;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const char16_t c = name[i].unicode();
+            if ((c < u'a' || c > u'z') && c != u'.')
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (SameName(namedToggles[earlier].name, name))
+                return false;
+    }
+    return true;
+}
+static_assert(NamedTogglesAreReachable(),
+              "toggle names: two or more of a-z and '.', each name once");
+
+// The row of the name, in any case, or null for a name nobody knows.
+const TNamedToggle* FindNamedToggle(QStringView name)
+{
+    for (const TNamedToggle& t : namedToggles)
+        if (GlobalUtils::StrSameIU(name, t.name))
+            return &t;
+    return nullptr;
+}
+
 // The in-memory dictionary of the module manager, which resolves the popup
 // links of footnotes by its id.
 class TMemFootnoteDictionary final : public TFootnoteDictionary {
@@ -104,44 +190,20 @@
 {
     if (toggle.isEmpty())
         return true;
-    QString name = toggle;
-    const bool negate = name.startsWith(u'^');
-    if (negate && name.size() > 1)
-        name.remove(0, 1);
+    const bool negate = toggle.startsWith(u'^');
+    // A lone "^" stays as the name of a one-letter key, and the answer for it is negated as well.
+    const QStringView name = QStringView(toggle).sliced(negate && toggle.size() > 1 ? 1 : 0);
 
     // A lambda gathers the early returns into one result, so the negation is applied in a single
     // place.
     const auto answer = [&]() -> bool {
-        struct Entry {
-            QStringView name;
-            bool TBibleFormatOptions::*option;
-        };
-        static constexpr Entry table[] = {
-            {u"footnotes", &TBibleFormatOptions::footnotes},   {u"xrefs", &TBibleFormatOptions::xrefs},
-            {u"cmts", &TBibleFormatOptions::showRelCmts},      {u"strong", &TBibleFormatOptions::strong},
-            {u"morph", &TBibleFormatOptions::morph},           {u"lemma", &TBibleFormatOptions::lemma},
-            {u"lemtransl", &TBibleFormatOptions::lemtransl},   {u"origgloss", &TBibleFormatOptions::origgloss},
-            {u"origtransl", &TBibleFormatOptions::origtransl}, {u"interlinear", &TBibleFormatOptions::Interlinear},
-            {u"woj", &TBibleFormatOptions::woj},
-        };
-        for (const Entry& e : table)
-            if (GlobalUtils::StrSameIU(name, e.name))
-                return BFO.*e.option;
-        // There is no single switch for added words: they count as on when their colour differs
-        // from the default text colour.
-        if (GlobalUtils::StrSameIU(name, u"added"))
-            return BFO.addedClr != BFO.defClr;
-        if (GlobalUtils::StrSameIU(name, u"headings"))
-            return BFO.showHeadings;
-        if (GlobalUtils::StrSameIU(name, u"paragraphs"))
-            return BFO.paragraphMode;
-        if (GlobalUtils::StrSameIU(name, u"verse.number"))
-            return BFO.showVerseNumbers;
+        // The keys can go first, because no row of namedToggles has a name of one letter.
         // A one-letter key the reader switched on for the Bible. A longer
         // name nobody knows is a toggle nobody can switch on.
         if (name.size() == 1)
             return BFO.SwitchableKeysActive.contains(GlobalUtils::CharToLowerU(name.at(0)));
-        return false;
+        const TNamedToggle* const named = FindNamedToggle(name);
+        return named && named->isOn(BFO);
     };
     // With strong on, "^strong" gives true != true, so false; an unknown "^abc" gives false !=
     // true, so true.
